The desktop readability test can pass without having looked at what it is there for. A control that is hidden or has no text is passed over, and the picture checks run only if a picture is found, so a window that comes up without its texts or its icon still passes. Each row should state how many pictures its window shows and, except for the "below zero" rows, some texts it is sure to show. The test should fail and name a stated text it did not measure, fail if a window shows no text, and fail on a wrong picture count. The existing contrast and sharpness checks stay.

The test walks over the child widgets of a window and checks those it finds. For each widget it joins the text, title and plainText properties, and it goes on to the next widget when the widget is not visible or the joined text is blank. That skip is right in itself, because a hidden label has no pixels to judge. The trouble is that nothing records what was skipped, or whether anything was left to measure.

The pictures have the same weakness. The size check and the accessibility check sit inside the branch for a ui::PictureLabel, so they run only when the cast succeeds. If a window is built without its icon, the branch is never entered and the row reports success, although its title promises that every picture is sharp and named.

The high scores row shows the risk best. Its lambda writes a score file only if file.open succeeds, and it says nothing when it does not. It then opens the window regardless. If the file could not be written, the score labels would probably be empty, since an empty field displays as an empty text.

Take that case with the present lines. The labels that should read 12250, 9120 and 4170 are blank, so the loop passes over them. The level words and the buttons are still there, they are readable, and the row passes. The row exists to measure a filled table, yet it would have measured an empty one without a word.

With the new lines the same case ends differently. The row states 初級, 12250, 中級, 9120, 上級 and 4170 as texts it is sure to show. The list of measured texts holds the level words but not the three scores, so the check fails with a message that begins "not measured: 12250, 9120, 4170" and then lists what was measured. That points at the loading of the scores and not at a colour.

The second example is the splash without its picture. Today no widget casts to ui::PictureLabel, and the row passes on its texts alone. With a stated count of 1 and a shown count of 0, the closing QCOMPARE fails. I count a picture only when it is visible to the window, so an icon that is built but hidden fails as well. The size and name checks keep running on each picture found, visible or not, as they do now.

The expectations belong in the data table, beside the function that opens each window. The present table is a vector of pairs, and a pair has no room for two more values with readable names. A small struct with name, open, texts and pictures keeps each row on one or a few lines. The number of pictures defaults to 0, so only the splash and About rows have to give it.

I considered a single minimum number of texts per window instead. It would be shorter, but a number says little when it fails, and it could break whenever a design loses an unrelated label. Naming a few texts tells the reader which part of the window went missing. Requiring the complete list of texts would be too strict the other way, because the version text, for instance, changes with each release.

I also considered making the high scores lambda abort when it cannot write its file. That would close one path into an empty window and leave the others open, such as a load that fails or a label that is never filled. Checking what the window finally shows covers these causes in one place, so the lambda can stay as it is.

The stated texts have to be ones that the windows show in any case. The start button reads Start before a round. もう一度 and 終わる are on the buttons that the engine shows when a round finishes. For the level selection I state the captions with their access keys, such as 初級(&F), because the text property of a button keeps the ampersand. For the splash and About I take only short fixed captions and leave out anything that the load step probably replaces.

The three "below zero" rows state no texts. Which labels and buttons are visible in the middle of a round is decided by the round engine, and I would have to check that before I pin captions there. An empty list still has a meaning: the closing check that measured is not empty applies to every row, so a level window without any visible text fails in these rows too.

The text is recorded right after the skip, before its contrast is judged. A text that then fails its contrast ends the test function at once through QVERIFY2, so by the time the closing checks run, each entry in measured has also passed the contrast checks. The closing checks come after the loop for the same reason: an unreadable text is still reported first, with the same message as today.

No existing check becomes weaker. The comparison against 3 or 4.5, the high-contrast background check and the picture checks keep their conditions. The row names stay as they are too, so running a single row by its name works as before. The two new columns are a QStringList and an int, which Qt Test stores without a further metatype declaration.

To see that the new checks bite, it is enough to state a text that a window does not have, or to set the splash count to 0, and watch that row fail in both palettes. Both the dark and the high contrast row are built from the same table entry, so one statement serves both. The expectations do not depend on the scale factor, because they concern captions and a count, so they should hold equally in the runs at 125, 150 and 200 %.

@@ -38,6 +38,27 @@
     return form;
 }
 
+// A window to look at, and what of it is sure to be there to measure.
+struct WindowCase
+{
+    const char *name;
+    Opening open;
+    // As the controls hold them, access keys included. Where none is named, any text will do.
+    QStringList texts;
+    int pictures = 0;
+};
+
+// The texts of `wanted` that are not among `measured`.
+QStringList notMeasured(const QStringList &wanted, const QStringList &measured)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!measured.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Every window readable and sharp on the desktops players have: dark, high contrast, 100 to 200 %.
@@ -59,18 +80,21 @@
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<Opening>("open");
-        const std::vector<std::pair<const char *, Opening>> windows = {
-            {"splash", frmSplash},
-            {"level selection", frmMain},
-            {"初級 before a round", frmFirst},
-            {"初級 below zero", []() -> ui::Form & { return belowZero(frmFirst()); }},
-            {"中級 below zero", []() -> ui::Form & { return belowZero(frmSecond()); }},
-            {"上級 below zero", []() -> ui::Form & { return belowZero(frmThird()); }},
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("pictures");
+        const std::vector<WindowCase> windows = {
+            {"splash", frmSplash, {"TM", "何かキーを押して下さい。"}, 1},
+            {"level selection", frmMain, {"初級(&F)", "中級(&S)", "上級(&T)"}},
+            {"初級 before a round", frmFirst, {"Start"}},
+            {"初級 below zero", []() -> ui::Form & { return belowZero(frmFirst()); }, {}},
+            {"中級 below zero", []() -> ui::Form & { return belowZero(frmSecond()); }, {}},
+            {"上級 below zero", []() -> ui::Form & { return belowZero(frmThird()); }, {}},
             {"初級 finished",
              [this]() -> ui::Form & {
                  test::playPerfectRound(frmFirst(), m_play.clock, 100, 130);
                  return frmFirst();
-             }},
+             },
+             {"もう一度", "終わる"}},
             {"high scores",
              []() -> ui::Form & {
                  QFile file(HighScoreFile());
@@ -78,17 +102,20 @@
                      file.write("12250,\"Sasa\",9120,\"Kawa\",4170,\"ab\"\r\n");
                  file.close();
                  return frmHighScore();
-             }},
-            {"About", frmAbout},
+             },
+             // The scores are there only if the file above was written and read.
+             {"初級", "12250", "中級", "9120", "上級", "4170"}},
+            {"About", frmAbout, {"TM", "OK"}, 1},
         };
         // qt6ct's "darker" scheme, as a KDE-like dark desktop hands it; Windows' High Contrast Black.
         const QPalette dark(Qt::white, QColor(0x424245), QColor(0x979797), QColor(0x302f2e), QColor(0x4a4947),
                             Qt::white, Qt::white, QColor(0x3d3d3d), QColor(0x222020));
         const QPalette highContrast(Qt::white, Qt::black, Qt::white, Qt::gray, Qt::darkGray, Qt::white, Qt::white,
                                     Qt::black, Qt::black);
-        for (const auto &[name, open] : windows) {
-            QTest::addRow("dark, %s", name) << dark << open;
-            QTest::addRow("high contrast, %s", name) << highContrast << open;
+        for (const WindowCase &window : windows) {
+            QTest::addRow("dark, %s", window.name) << dark << window.open << window.texts << window.pictures;
+            QTest::addRow("high contrast, %s", window.name)
+                << highContrast << window.open << window.texts << window.pictures;
         }
     }
 
@@ -96,11 +123,14 @@
     // contrast every text is to stand on the theme's background. Each text is measured as drawn,
     // against the commonest colour of its box. CTest runs it again at 125, 150 and 200 %
     // (QT_SCALE_FACTOR): a 32 px clock stretched to its box was soft above 100 %. Each picture is
-    // an image with a name to assistive tools.
+    // an image with a name to assistive tools. What is hidden or empty is passed over, so each row
+    // also says what its window is sure to show: one that came up without it would pass unseen.
     void everyTextIsReadableAndEveryPictureSharpAndNamed()
     {
         QFETCH(QPalette, palette);
         QFETCH(Opening, open);
+        QFETCH(QStringList, texts);
+        QFETCH(int, pictures);
         QApplication::setPalette(palette);
         const bool highContrast = palette.window().color() == Qt::black;
         const ui::HighContrastOverride theme(highContrast);
@@ -109,8 +139,12 @@
         const QImage shot = window.grab().toImage();
         const double ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         QCOMPARE(shot.devicePixelRatio(), ratio);
+        QStringList measured;
+        int picturesShown = 0;
         for (QWidget *w : window.findChildren<QWidget *>()) {
             if (auto *picture = qobject_cast<ui::PictureLabel *>(w)) {
+                if (picture->isVisibleTo(&window))
+                    ++picturesShown;
                 QCOMPARE(picture->drawn().size(), (QSizeF(picture->size()) * ratio).toSize());
                 // They saw an empty label without a name.
                 const QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(picture);
@@ -120,6 +154,7 @@
                 w->property("text").toString() + w->property("title").toString() + w->property("plainText").toString();
             if (!w->isVisibleTo(&window) || text.trimmed().isEmpty())
                 continue;
+            measured << text;
             // A frame's title stands at its top, the rest of it holds other controls; a label's text
             // alone, as the boxes of neighbouring labels overlap.
             QRect box =
@@ -140,6 +175,13 @@
             QVERIFY2(best >= (QFontInfo(w->font()).pointSizeF() >= 18 ? 3 : 4.5), qPrintable(text));
             QVERIFY2(!highContrast || contrast(background, Qt::black) < 1.5, qPrintable(text));
         }
+        const QString separator = QStringLiteral(", ");
+        const QStringList missing = notMeasured(texts, measured);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not measured: ") + missing.join(separator)
+                            + QStringLiteral("; measured: ") + measured.join(separator)));
+        QVERIFY2(!measured.isEmpty(), "the window shows no text at all");
+        QCOMPARE(picturesShown, pictures);
     }
 };
 
